The block rules in Binary are written out several times. initialize, append and makeRoom each obtain or enlarge the block with their own allocation code, and remove and copyTo repeat the same position check and cut-off. append also mixes the length limit with the overflow check. A correction to one copy can easily miss the others. Please restructure this so that growth, the limit and the range check are each stated once and shared. Callers must notice no difference: same return values, same capacities after growth, same limit behaviour, and the old block kept when growth fails.

I start from what the class does with its block. Three member functions obtain memory: initialize calls malloc, while append and makeRoom call realloc. All three test for null, cast to unsigned char* and then record the new capacity. The steps are the same, yet each function spells them out itself.

The realloc part carries the most risk when it is repeated. On failure realloc leaves the old block valid, so block_ may only be overwritten after the null test. append explains this in a comment, while makeRoom follows the same order without saying why. Somebody who tidies makeRoom could assign the result directly and lose the old block on failure.

The second repetition is the range rule. remove and copyTo both refuse a negative position, a position at or past length_, and a negative count. Both then add position and count in 64 bits and cut count down when the sum passes length_. If the rule ever changes, both functions have to change in step, and nothing in the code ties them together.

The third problem is inside append, and it is about readability. newLength first holds the requested length, then perhaps the limit, or the current length if the limit is already passed, and count is derived back from it. The INT_MAX test follows, on a value that may or may not have been cut. The result is correct, but I have to trace two variables that change meaning to convince myself of that.

I want three small functions in the unnamed namespace, one per rule. growBlock ensures a needed size and reports success, countUnderLimit says how many further bytes the limit admits, and countWithin says how many bytes of a request lie inside the bytes held. The members then only combine these answers with their own copying or moving. A named constant, REFUSED, replaces the bare -1 that these functions return.

Private member functions would be the obvious alternative, but they need declarations in the class, and I do not want to touch the header for something no caller should see. Free functions in this source file avoid that. growBlock therefore takes the block pointer and the capacity by reference, so both change together or not at all. The two counting functions take plain integers, which makes it clear that they alter nothing.

I also consider growing in larger steps than requested, now that growth has a single home. I decide against it, because the class documents that each growth is to the exact size needed, and a subclass can observe capacity_. Similarly, makeRoom could avoid carrying over bytes it is about to discard, but that would need a second kind of growth. Both are separate decisions, and this restructuring should leave capacities exactly as they are.

initialize can use growBlock as well. It calls release first, after which there is no block and the capacity is 0. realloc with a null pointer behaves like malloc, and the requested capacity is above 0 by then, since a value not above 0 has been replaced by DEFAULT_CAPACITY. So growBlock always allocates there and records the same capacity. A failed first allocation still ends the process with status -1.

The 64-bit sums can go if I subtract instead of add. In countWithin the position is already known to lie between 0 and length - 1, so length - position is a positive int, and the smaller of that and count is the answer. In append I compare the count with INT_MAX - length_, which cannot overflow because length_ is not negative. With no std::int64_t left in these functions, the cstdint include is replaced by algorithm, which supplies std::min and std::max.

The limit example in the comment above append is a good check. With length 6, limit 8 and count 5, the present lines compute newLength as 11, reduce it to 8 and set count to 2. Under the new lines the room is 8 - 6, which is 2, and the smaller of 5 and 2 is again 2. If the limit were 4 with the same length 6, the present code keeps newLength at 6 and stores 0 bytes; the new code turns a room of -2 into 0 and also answers 0. That comment mentions newLength, so it has to be reworded.

For the range rule I take length 10 and remove(7, 5). Today the sum 12 exceeds 10, so count becomes 3, nothing is left to move and the length drops to 7. With countWithin the answer is the smaller of 5 and 3, so 3 again, with the same final length. A copyTo from position 4 with a count of INT_MAX gives 6 both ways, and the new form reaches it without a wider type.

The order of checks matters where two conditions meet. In append the limit has to be applied before the overflow test, as it is now, so that a huge count against a small limit is cut rather than refused. Without a limit, length 10 and count INT_MAX must still answer -1: the present sum is above INT_MAX, and in the new comparison INT_MAX is greater than INT_MAX - 10. In copyTo a null destination is still refused only when count is above 0, and a count of 0 at a valid position still answers 0.

makeRoom keeps its own character. It sets length_ to 0 before anything can fail, refuses a negative count with a null pointer, and does not look at the limit. The socket receive code fills the block through makeRoom and then calls keep, so the returned pointer has to be the current block after any growth. keep does its own clamping, which I write with the same std::min and std::max: keep(300) on a capacity of 256 still gives 256, and a negative count still gives 0.

Tests should pin results at the edges rather than the helpers themselves. I would cover an append that is cut by a limit, one that starts at or beyond the limit, and one whose sum would pass INT_MAX, which is refused before any byte is read. For remove and copyTo, I would use a count running past the end, a position equal to the length, and an empty buffer, where removeAll must still answer -1. A growth by append and by makeRoom from a small capacity should show that capacity_ equals the exact size needed; a failed allocation is hard to provoke portably, so that path is better checked by reading growBlock.

@@ -3,12 +3,13 @@
  * limit. The append and add calls end up in append(const void*, int), which applies the limit and
  * grows the block for them; the copying calls read only the used part. A caller can also fill the
  * block directly: makeRoom first, then write, then keep with the count written. Removing bytes
- * shortens the length but holds on to the block for reuse.
+ * shortens the length but holds on to the block for reuse. The rules for growth, for the limit and
+ * for ranges within the used part stand once each, in the local functions below.
  */
 #include "orva3/type/Binary.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,46 @@
 namespace {
 
 const int DEFAULT_CAPACITY = 256;
+
+// Answer of a call that refuses its arguments or cannot grow the block.
+const int REFUSED = -1;
+
+// Makes sure that block has at least needed bytes, and grows it to exactly that size if it has
+// not. With a null block this is a first allocation. On false, block and capacity are as before.
+bool growBlock(unsigned char*& block, int& capacity, int needed) {
+    if (needed <= capacity) {
+        return true;
+    }
+    void* grown = std::realloc(block, static_cast<std::size_t>(needed));
+    // On failure realloc leaves the old block valid, so block is overwritten only after this test.
+    if (grown == nullptr) {
+        return false;
+    }
+    block = static_cast<unsigned char*>(grown);
+    capacity = needed;
+    return true;
+}
+
+// How many of count further bytes the limit admits after length bytes. A negative limit means
+// that there is none.
+int countUnderLimit(int length, int limit, int count) {
+    if (limit < 0) {
+        return count;
+    }
+    // A limit below the length leaves no room, but takes no byte away either.
+    const int room = std::max(0, limit - length);
+    return std::min(count, room);
+}
+
+// How many of the count bytes from position on lie within the length bytes held. REFUSED for a
+// position outside them or a negative count.
+int countWithin(int length, int position, int count) {
+    if (position < 0 || position >= length || count < 0) {
+        return REFUSED;
+    }
+    // Subtracting cannot overflow here, while position + count could.
+    return std::min(count, length - position);
+}
 
 }  // namespace
 
@@ -36,12 +77,11 @@
         capacity = DEFAULT_CAPACITY;
     }
     release();
-    block_ = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
-    if (block_ == nullptr) {
+    // After release there is no block and the capacity is 0, so this always allocates.
+    if (!growBlock(block_, capacity_, capacity)) {
         // Nothing sensible can run without the first block.
         std::_Exit(-1);
     }
-    capacity_ = capacity;
     maximumLength_ = -1;
     length_ = 0;
 }
@@ -55,39 +95,28 @@
 }
 
 // Returns the count stored, which a limit can make smaller than asked: with length 6, limit 8 and
-// count 5, newLength drops from 11 to 8 and 2 bytes are stored. A block already at its limit
+// count 5, the first 2 bytes are stored and the rest is dropped. A block already at its limit
 // answers 0, not -1.
 int Binary::append(const void* bytes, int count) {
     // A negative count or a missing source would make the copy below run
     // wild; refuse them like a block that cannot grow.
     if (count < 0 || (bytes == nullptr && count > 0)) {
-        return -1;
-    }
-    // Added in 64 bits, so that a sum above INT_MAX is refused below and does not overflow.
-    std::int64_t newLength = static_cast<std::int64_t>(length_) + count;
-    if (maximumLength_ >= 0 && newLength >= maximumLength_) {
-        // Keep what fits, drop the rest.
-        newLength = maximumLength_ > length_ ? maximumLength_ : length_;
-        count = static_cast<int>(newLength - length_);
-    }
-    if (newLength > INT_MAX) {
-        return -1;
-    }
-    if (newLength > capacity_) {
-        void* grown = std::realloc(block_, static_cast<std::size_t>(newLength));
-        // On failure realloc leaves the old block valid, so block_ is overwritten only after this
-        // test.
-        if (grown == nullptr) {
-            return -1;
-        }
-        block_ = static_cast<unsigned char*>(grown);
-        capacity_ = static_cast<int>(newLength);
-    }
-    if (count > 0) {
-        std::memcpy(block_ + length_, bytes, static_cast<std::size_t>(count));
-    }
-    length_ += count;
-    return count;
+        return REFUSED;
+    }
+    // The limit comes first: a count that it cuts down is stored in part, not refused.
+    const int stored = countUnderLimit(length_, maximumLength_, count);
+    // Tested before the sum is formed, so that length_ + stored cannot overflow.
+    if (stored > INT_MAX - length_) {
+        return REFUSED;
+    }
+    if (!growBlock(block_, capacity_, length_ + stored)) {
+        return REFUSED;
+    }
+    if (stored > 0) {
+        std::memcpy(block_ + length_, bytes, static_cast<std::size_t>(stored));
+    }
+    length_ += stored;
+    return stored;
 }
 
 int Binary::append(char byte) {
@@ -96,7 +125,7 @@
 
 int Binary::append(const std::vector<unsigned char>& bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return -1;
+        return REFUSED;
     }
     // An empty vector appends nothing and answers 0.
     return append(bytes.data(), static_cast<int>(bytes.size()));
@@ -118,23 +147,15 @@
 // The length drops to 0 even if this fails, and the limit is not applied.
 unsigned char* Binary::makeRoom(int count) {
     length_ = 0;
-    if (count < 0) {
+    if (count < 0 || !growBlock(block_, capacity_, count)) {
         return nullptr;
-    }
-    if (count > capacity_) {
-        void* grown = std::realloc(block_, static_cast<std::size_t>(count));
-        if (grown == nullptr) {
-            return nullptr;
-        }
-        block_ = static_cast<unsigned char*>(grown);
-        capacity_ = count;
     }
     return block_;
 }
 
 // Cut to the capacity: keep(300) on 256 bytes gives 256.
 void Binary::keep(int count) {
-    length_ = count < 0 ? 0 : (count > capacity_ ? capacity_ : count);
+    length_ = std::max(0, std::min(count, capacity_));
 }
 
 void Binary::clear() {
@@ -143,16 +164,15 @@
 
 // With length 10, remove(7, 5) takes the last 3 bytes and returns 3.
 int Binary::remove(int position, int count) {
-    if (position < 0 || position >= length_ || count < 0) {
-        return -1;
-    }
-    if (static_cast<std::int64_t>(position) + count > length_) {
-        count = length_ - position;
-    }
-    std::memmove(block_ + position, block_ + position + count,
-                 static_cast<std::size_t>(length_ - position - count));
-    length_ -= count;
-    return count;
+    const int removed = countWithin(length_, position, count);
+    if (removed == REFUSED) {
+        return REFUSED;
+    }
+    // The bytes behind the removed ones move down to position.
+    const int end = position + removed;
+    std::memmove(block_ + position, block_ + end, static_cast<std::size_t>(length_ - end));
+    length_ -= removed;
+    return removed;
 }
 
 // An empty block answers -1, as position 0 is then outside; clear ignores that.
@@ -169,16 +189,14 @@
 }
 
 int Binary::copyTo(int position, void* destination, int count) const {
-    if (position < 0 || position >= length_ || count < 0 || (destination == nullptr && count > 0)) {
-        return -1;
-    }
-    if (static_cast<std::int64_t>(position) + count > length_) {
-        count = length_ - position;
-    }
-    if (count > 0) {
-        std::memcpy(destination, block_ + position, static_cast<std::size_t>(count));
-    }
-    return count;
+    const int copied = countWithin(length_, position, count);
+    if (copied == REFUSED || (destination == nullptr && count > 0)) {
+        return REFUSED;
+    }
+    if (copied > 0) {
+        std::memcpy(destination, block_ + position, static_cast<std::size_t>(copied));
+    }
+    return copied;
 }
 
 std::vector<unsigned char> Binary::toVector() const {
